Several window selection tests can pass even though the step they are about never happens. A pick of a name missing from the list goes unnoticed. Lost keystrokes look the same as typing that rightly selects nothing. The keystroke test cannot tell a typed letter from the clearing of the box. The name display test accepts any text in the box, even none. The switch-time test assumes its starting state. Make these tests fail when their step has no effect, so that a pass means something. Editor behaviour and existing expectations stay unchanged.

The tests I am changing share one flaw: what they expect at the end is often also true before the step under test, or true for a reason other than that step. Such a test stays green when the step does nothing. I want each of them to establish that its step took place, without touching the editor and without loosening an expectation that is there now.

The `pick` helper is the first place. It passes the result of `indexOf` straight to `pickListEntry`. For a name that the list does not hold, `indexOf` returns -1, and that -1 goes to the driver as if it were a position. What the driver does with it still has to be checked, but nothing in the helper reports it. If the pick is silently ignored, the test carries on with whatever window was selected before, and the failure shows up later or not at all.

I make the helper check the position before it uses it, with the missing name in the message. After the pick it also compares the list's text with the name. The video test already makes that comparison right after its own pick, so I know that the text is up to date when `pickListEntry` returns. Putting both checks in the helper covers every pick in the class, which is better than repeating them at each call. `QVERIFY2` and `QCOMPARE` return only from the helper, but they still mark the test as failed, and that is enough here.

In `typingSelectsOnlyAtTheWholeName` the loop demands that the selection is 4 after every keystroke but the last. The final comparison then uses the row's expected value. For a row that expects 4, such as "Pict", a run in which no key reaches the edit looks exactly like a correct run, because the selection is 4 throughout. Comparing the edit's text with `typed` separates the two. With lost keys the edit does not hold "Pict" and the test now fails, while today it passes.

`everyKeystrokeRewritesTheFields` has a subtler problem. It types 1, 2, 3, 4 into the fields, calls `typeInList("P")` and expects 48, 48, 506, 333. However, `typeInList` first empties the list's text and only then types. Emptying is a text change too, and by the contract of `WindowCommands` every text change runs the selection refresh. The fields are therefore probably back at the window's values before "P" arrives. If the refresh were broken for letters but worked for the clearing, the test would still pass, and one letter is not every keystroke anyway.

The remedy is to clear the box first and to type the fields anew before each single letter. For the letter "i", for example, the fields hold the typed values again, a check confirms that they differ from 48, 48, 506, 333, and only the "i" can bring those values back. Under the present lines there is no second letter at all. I use the letters of "Pict" because none of them completes a name, so the current window stays the picture that was just added, and the expected values stay the same for the whole loop.

I consider keeping `typeInList` and calling it with longer and longer texts. That does not help, because it clears the box on each call and the clearing would hide the letter every time. Sending single keys to the combo box's line edit is the only way to isolate them, and the typing test already works on that same line edit. I do not assert what the clearing itself does to the fields, since this test is about typed letters.

`videoNameKeepsItsLineFeed` types "Video1" and then "Video 1", and expects the picture at 2 to stay selected both times. Index 2 is also the selection before any typing, so lost typing passes here as well. Comparing `listText()` with each typed text closes this. It also shows that the box really held a near miss of the listed "Video\n1" when the selection stayed put, which is the point of the test.

In `pickingShowsTheSwitchTime` a comment says that the window added last is current, and that the box starts off after a video and on after a picture. Nothing checks it. If the box were already enabled in the `videoLast` row, the final check of `isEnabled()` would say nothing about the pick. I compare the starting window, 1 or 2, and the starting enabled state before the pick. I leave the starting text alone, because the default switch time is no concern of this test.

`namesShowFromTheirStart` checks that "Picture10" fits and that the cursor position is 0. An empty line edit also has its cursor at 0. If a deletion left the box blank, the "delete" row would pass today although no name is shown from its start or otherwise. With an expected name for each row, that same run compares an empty text with "Picture1" and fails.

The expected names follow from the setup. Ten adds leave Picture10 in the box, and the pick asks for Picture7. The deletion row is labelled as the first left after a deletion, and once Picture10 is gone that is Picture1. The "pick" row can take its name from the same column, so the literal need not appear twice. I do not need to move the cursor beforehand: in these two rows the text changes, and `QLineEdit` puts the cursor at the end when a text is set, so position 0 has to come from the editor.

All the additions are either preconditions or comparisons of the visible text, so a correct editor should pass them as it passes the present checks. The points that matter most are the unlisted name in `pick`, the isolated letters, and the name in the box after a deletion. No new include is needed, since the line edit, the combo box and the test macros are already in use here.

@@ -42,7 +42,15 @@
 private:
     Split& form() { return *harness_.form; }
     EditorDriver& driver() { return *harness_.driver; }
-    void pick(const QString& name) { driver().pickListEntry(driver().listEntries().indexOf(name)); }
+    // Picks the entry of exactly this name. The test fails here when the list does not hold the
+    // name, or does not show it afterwards, so that no later check passes on the old selection.
+    void pick(const QString& name)
+    {
+        const qsizetype position = driver().listEntries().indexOf(name);
+        QVERIFY2(position >= 0, qPrintable("not in the window list: " + name));
+        driver().pickListEntry(static_cast<int>(position));
+        QCOMPARE(driver().listText(), name);
+    }
     QColor mark(int index) { return form().canvas().Shape1(index)->FillColor(); }
     tv::test::EditorHarness harness_;
 };
@@ -86,18 +94,32 @@
         if (i + 1 < typed.size() && driver().current() != 4)
             QFAIL(qPrintable("selected after typing only " + typed.left(i + 1)));
     }
+    // The typed text must have reached the edit. Lost keystrokes would leave 4 selected too, which
+    // is what most rows expect.
+    QCOMPARE(edit->text(), typed);
     QCOMPARE(driver().current(), selected);
     QCOMPARE(driver().violations(), QStringList{});
 }
 
-// Typing "P" matches no name, yet the fields typed a moment earlier are rewritten from the current
-// window, here the picture just added.
+// None of these letters completes a name, yet each one rewrites the fields typed a moment earlier
+// from the current window, here the picture just added.
 void WindowSelectionTest::everyKeystrokeRewritesTheFields()
 {
     driver().addPicture();
-    driver().typeFields({"1", "2", "3", "4"});
-    driver().typeInList("P");
-    QCOMPARE(driver().fields(), (QStringList{"48", "48", "506", "333"}));
+    const QStringList shown{"48", "48", "506", "333"};
+
+    // The box is emptied before the fields are typed, because emptying it changes its text as well
+    // and could rewrite the fields in place of the first letter.
+    QLineEdit* edit = form().windows().Combo1->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // The fields are typed anew before every letter, so only that letter can rewrite them.
+    for (const char letter : {'P', 'i', 'c', 't'}) {
+        driver().typeFields({"1", "2", "3", "4"});
+        QVERIFY(driver().fields() != shown);
+        QTest::keyClick(edit, letter);
+        QCOMPARE(driver().fields(), shown);
+    }
 }
 
 // With no windows, typing leaves current at 0, shows the template values, and keeps the index-0
@@ -117,9 +139,12 @@
     driver().addVideo();
     driver().addPicture();
     QCOMPARE(driver().listEntries().first(), QStringLiteral("Video\n1"));
+    // The text is compared too, since typing that never reached the box would also leave 2 selected.
     driver().typeInList("Video1");
+    QCOMPARE(driver().listText(), QStringLiteral("Video1"));
     QCOMPARE(driver().current(), 2);
     driver().typeInList("Video 1");
+    QCOMPARE(driver().listText(), QStringLiteral("Video 1"));
     QCOMPARE(driver().current(), 2);
     pick("Video\n1");
     QCOMPARE(driver().current(), 1);
@@ -149,6 +174,10 @@
     }
     form().table().SwitchTime[1] = 44;
     const SwitchTimeBox& box = form().switchTime();
+    // Before the pick, the other window is current and the box is in the opposite state, so the
+    // checks after it show what the pick did.
+    QCOMPARE(driver().current(), videoLast ? 1 : 2);
+    QCOMPARE(box.Text3->isEnabled(), !videoLast);
     pick(videoLast ? "Picture1" : "Video\n1");
     QCOMPARE(driver().current(), videoLast ? 2 : 1);
     QCOMPARE(box.Text3->text(), videoLast ? QStringLiteral("44") : QString());
@@ -158,28 +187,32 @@
 void WindowSelectionTest::namesShowFromTheirStart_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("added") << "add";
-    QTest::newRow("picked from the list") << "pick";
-    QTest::newRow("the first left after a deletion") << "delete";
+    QTest::addColumn<QString>("shown"); // the name in the box afterwards
+    QTest::newRow("added") << "add" << "Picture10";
+    QTest::newRow("picked from the list") << "pick" << "Picture7";
+    QTest::newRow("the first left after a deletion") << "delete" << "Picture1";
 }
 
 // A name set as a whole is shown from its first character, not scrolled to
 // its end, and the box is wide enough for "Picture10" whole.
 void WindowSelectionTest::namesShowFromTheirStart()
 {
-    // Ten adds make Picture10 current. The "delete" row removes it, leaving another name in the
-    // box.
+    // Ten adds make Picture10 current. The "delete" row removes it, leaving Picture1, the first of
+    // the remaining names, in the box.
     QFETCH(QString, how);
+    QFETCH(QString, shown);
     for (int i = 0; i < 10; ++i)
         driver().addPicture();
     if (how == "pick")
-        pick("Picture7");
+        pick(shown);
     else if (how == "delete")
         driver().deleteWindow();
     const QLineEdit* box = form().windows().Combo1->lineEdit();
     // Picture10 must fit inside the edit's content area.
     QVERIFY(box->fontMetrics().horizontalAdvance(QStringLiteral("Picture10")) <
             box->contentsRect().width());
+    // The cursor of an empty box is at 0 as well, so the name itself is checked first.
+    QCOMPARE(box->text(), shown);
     QCOMPARE(box->cursorPosition(), 0);
 }
 
